Start-up does not respect a quit request that arrives while it is still running. If the user ends the program while the hotkey hint is open, the hint about the program-data folder still opens afterwards and holds up the exit. A creation event or data store report that arrives after the quit still starts its work, and a countdown to the late steps that is already running is not stopped here. Once the program is to end, start-up should open no further window or hint and start no further timer. An undisturbed start must behave as it does today.

`creationEvent()` opens the settings window on a first start, begins listening, starts `TimActivateDevice` and then shows up to two hints. `dataStorePrepared()` sets `TimAfterInitApp` to 1000 ms and starts it from a zero-timeout shot. Neither function asks whether the program is already ending, although the form offers `isQuitting()` for that question.

The question matters because start-up is not one uninterrupted stretch of code. `hint()` shows a message box, and the real prompter's dialog runs its own event loop, so a tray command or SIGTERM can reach `quit()` while the box is open. `quit()` closes the open boxes and asks the event loops to return. Control then comes back into the lambda right after the `hint()` call, and the lambda carries on as if the user had simply pressed OK.

Take a machine where `unavailableReason()` returns a text and `programDataIsPerUser()` is true. The user quits while the hotkey hint is on the screen. With the present code that box closes, the second condition is true, and the program-data box opens after the quit request, waiting for a click. With the new code the loop tests `isQuitting()` before the second text and breaks, so one box is shown instead of two. Without a quit, both boxes appear in the same order with the same texts.

I could put a second `isQuitting()` test into the condition for the program-data hint, but then the next hint someone adds needs the same test again. I prefer to collect the texts first in a small file-local function and show them in a loop with a single check. The only difference in an undisturbed start is that the program-data question is answered before the first box opens rather than after it closes. Since that answer describes where a folder lives, I don't expect it to change in between.

The quit can also come before `creationEvent()` begins. The first-start preparation runs during construction and reports its errors in a box, so the same nested loop exists there. In that case nothing in the creation event is useful: a settings window would open on a program that is ending, the instance would accept hand-overs it cannot serve, and device activation would begin. I therefore return at the top, before `guarded`. This also leaves `CBFirstStartup` untouched, which is right, because the user has not yet seen the first-start window.

The data store side has three moments to consider. The report itself may arrive after the quit, so `dataStorePrepared()` returns at once in that case. The quit may also fall between the report and the idle moment, so the shot has to ask again before it starts the timer. I still clear `IdleStartFlag` there first, which keeps the existing rule for two pending shots: the first one consumes the flag and the second one finds it cleared.

The third moment is the second during which `TimAfterInitApp` is counting down. Suppose the timer starts at 0 ms and the user quits at 400 ms. Nothing in these lines stops it, so it can still fire at 1000 ms if an event loop is running then, for instance while the shutdown waits for a softphone to unregister. The shutdown probably stops this timer itself, which remains to be checked, but that would happen only after every loop has returned. Connecting `quitRequested` to the timer's `stop` ends the countdown at 400 ms, and stopping a timer twice does no harm.

The connection belongs beside the interval, where the countdown is prepared. Because the preparation can be reported more than once, I use `Qt::UniqueConnection`, so repeated reports do not pile up connections. The timer is the receiver, so Qt drops the connection when the timer is destroyed. The alternative is a check inside the timer's handler, but the handler is set up in the constructor, and leaving the timer running only to ignore it seems the weaker choice.

What I leave alone is the behaviour on errors: an exception in one step of the creation event still skips the steps after it, and `guarded` still shows it. I also don't stop `TimActivateDevice` when a quit arrives during a hint. By then it has been started legitimately, and ending the device links is the business of the orderly shutdown.

A test should use a scripted prompter that calls `quit()` from the first hint and then expect that no second hint is recorded. Further cases should call `creationEvent()` after `quit()` and expect a hidden settings window, and call `quit()` before the idle moment and again during the countdown, expecting `TimAfterInitApp` to be inactive each time. An undisturbed start should still show both hints in order and start the timer with its 1000 ms interval.

@@ -18,13 +18,36 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace qvn {
 
+namespace {
+
+// What the user is told at the end of the creation event: why the global hotkeys do not work, and
+// where the program data went instead of the shared folder. The texts are only collected here:
+// showing one runs an event loop, in which the program may be asked to end.
+QStringList startUpHints(const HotkeyBinding& hotkeys) {
+    QStringList hints;
+    if (const QString why = hotkeys.unavailableReason(); !why.isEmpty())
+        hints << why;
+    if (paths::programDataIsPerUser())
+        hints << QStringLiteral("Der gemeinsame Programmdaten-Ordner /var/lib/Holmbrek ist nicht "
+                                "beschreibbar. Quorvin verwendet %1.")
+                     .arg(paths::programDataDir());
+    return hints;
+}
+
+} // namespace
+
 // main() calls this after connecting the call window and the single-instance signals, so requests
 // that arrive after listen() find their receivers. An error in one step skips the steps after it.
 void TMainForm::creationEvent() {
+    // An error box during the construction already runs an event loop, so quit() may have come
+    // before this. The first-start marker then stays set for the next start.
+    if (isQuitting())
+        return;
     guarded([this] {
         fillVersionTexts();
         // main() later finds the window opened here still visible and brings it in front of the
@@ -36,12 +59,13 @@
         if (instance)
             instance->listen();
         links->TimActivateDevice->start();
-        if (const QString why = hotkeys->unavailableReason(); !why.isEmpty())
-            hint(why);
-        if (paths::programDataIsPerUser())
-            hint(QStringLiteral("Der gemeinsame Programmdaten-Ordner /var/lib/Holmbrek ist nicht "
-                                "beschreibbar. Quorvin verwendet %1.")
-                     .arg(paths::programDataDir()));
+        // quit() closes the open hint; the next one must not open after it.
+        const QStringList hints = startUpHints(*hotkeys);
+        for (const QString& text : hints) {
+            if (isQuitting())
+                break;
+            hint(text);
+        }
     });
 }
 
@@ -74,11 +98,19 @@
                         .arg(paths::programDataDir()));
 }
 
-// The late steps run one second after the first idle moment that follows the preparation.
+// The late steps run one second after the first idle moment that follows the preparation, unless
+// the program is asked to end before that.
 void TMainForm::dataStorePrepared() {
+    // The report may arrive after quit().
+    if (isQuitting())
+        return;
     // The timer's handler, set up in the constructor, starts the forwarding, the light and the
     // colleagues.
     TimAfterInitApp->setInterval(1000);
+    // A quit() within that second stops the countdown. The preparation may be reported more than
+    // once, but one connection is enough.
+    connect(this, &TMainForm::quitRequested, TimAfterInitApp, &QTimer::stop,
+            Qt::UniqueConnection);
     IdleStartFlag = true;
     // A zero timeout fires once the waiting events are handled. If the preparation is reported
     // twice before that, two shots are pending: the first clears the flag and starts the timer,
@@ -87,7 +119,9 @@
         if (!IdleStartFlag)
             return;
         IdleStartFlag = false;
-        TimAfterInitApp->start();
+        // quit() may have come between the report and this idle moment.
+        if (!isQuitting())
+            TimAfterInitApp->start();
     });
 }
 
